When a word-jumble question is answered early, the letter slots that are still covered stay covered while the answer animation plays, so the teams never see the complete jumble they were working on. Please have the answer animations open whatever slots remain, immediately. The slots opened together should make one landing sound as a group, and individual landings should be silent while an answer animation is current, otherwise many coin drops would pile up. Completion events should count straight away for slots opened like this. The normal pace of one slot per interval must stay as it is.

The jumble opens its 21 slots one at a time, and the class describes this as one every 250 ms through the opening and the running state. PlayAnimation has no case for QA_TYPE_QUESTION_ANSWER_01 to QA_TYPE_QUESTION_ANSWER_04, so these modes reach default and break. An answer given before the last slot has opened therefore leaves the remaining slots covered, because nothing in PlayAnimation opens them and the timed uncovering belongs to the earlier states.

Take an answer that arrives after six slots have opened, so m_TileShownCount is 6. Today PlayAnimation(QA_TYPE_QUESTION_ANSWER_02) runs default, the count stays at 6, and fifteen slots stay covered. With the new case, the loop starts at index 6 and opens m_TileLookUp[6] to m_TileLookUp[20], and the count ends at 21. If m_TileLookUp[6] is 4, the first of these toggles bit 5 of both the animation state and the image state, exactly as a timed opening of that slot would.

I open the slots in PlayAnimation and do not speed up the timed uncovering. A faster pace would look livelier, but it would depend on the engine continuing to call UpdateWhileAnimating during an answer animation, and for long enough to get through up to 21 slots. It would also raise the question of what the update should return in the meantime, and a true there could hold the quiz back. Opening everything on the mode change needs none of that and leaves the return value of the update alone.

The bits are toggled, not set, so opening a slot twice would cover it again. That makes m_TileShownCount the right guard. The loop advances the same counter that the timed branch uses, so each entry of m_TileLookUp is consumed once, whichever path reaches it. A second answer animation finds the counter at 21 and breaks out before it touches any state, and a later return to the timed branch has no slot left to open.

Both paths need the same two toggles with the same offset of one, and the same AddUpdate(2) on the current question screen. I move these into small helpers in the anonymous namespace, which keeps the header untouched. UncoverSlot takes a slot from 0 to 20, and RefreshQuestionScreen keeps the null check on the screen. The timed branch then does what it did before in the same order: toggle, count, refresh, clear m_AnimComplete and return false. The answer path asks for the refresh once, after its loop.

Sound needs more thought. Event 0 marks a letter landing, and today each such event draws a coin drop and possibly a metal ring and plays them. Fifteen slots opened in one call would probably land at nearly the same moment and start up to thirty sounds together. I would rather have the reveal play one pair itself, at the moment the slots open, and keep event 0 silent while an answer animation is current.

That silence depends on the mode and not on whether a reveal took place. If the last slot opens just before the answer, its landing during the answer animation is silent too, even though no group sound is played. Telling the two cases apart would need another member, and so a header change, for one coin drop at the edge of a mode change. I accept that, and the request asks for silent individual landings in this state anyway.

The present comment on event 0 says that both random draws are made whether or not a sound can play, so that a seed gives the same run with and without sound. I keep that promise by putting the draws at the start of PlayLandingSounds, before the check of its argument and before the sound manager is looked up. A muted landing therefore still draws twice. The reveal adds two draws of its own, so a seeded run with an early answer consumes more random numbers than it does today, but still the same count with and without a sound manager.

Completion events are the other subtle part. TriggerQuestionAnim ignores event -1 while m_UpdatedAnim is false, and the comment in the opening case explains that its call of UpdateWhileAnimating exists so that completions count at once. Slots opened by an answer have the same need, since a completion could otherwise arrive before the first update and be lost. I make the same call after the reveal, and I reword the comment, because it would no longer be true that every other mode waits for its first update. When no slot was left, the case breaks before that call and the old waiting rule still applies.

One interaction should be checked on screen. If the question leaves very soon after the reveal, completions of the revealed slots could arrive during the leaving animation. A single slot in flight can probably do that already, but a reveal makes it more likely. The answer is probably shown for longer than a slot takes to open, so I add no special handling. I also assume that the engine plays an answer animation only once the question is complete, and not after the first team's choice, which should be confirmed for multi-team quizzes.

Tests should open a few slots through the clock, play each of the four answer modes in turn on a fresh question, and expect GetTileShownCount to be 21 and bits 1 to 21 of the image state to be set. Playing a second answer mode must leave those bits as they are, which would catch a double toggle. An answer after all slots are open must not change the image state either.

For sound, a test can seed the generator and compare the random numbers left after an answer with and without a sound manager, which should match. It can also send event 0 during an answer animation and expect no new sound, then send it during the opening and expect the coin drop. A last check covers the pace: at exactly 250 ms nothing opens, because the comparison in the timed branch is unaffected, and at 251 ms one slot opens.

@@ -2,7 +2,8 @@
  * Runs the letter-slot question: Setup passes the first correct answer to StartAnagram, which
  * deals its letters to random screen slots and draws a separate order for uncovering.
  * PlayAnimation starts the clock, and repeated UpdateWhileAnimating calls uncover one slot at a
- * time in that order. TriggerQuestionAnim takes the screen's events and sets m_AnimComplete, but
+ * time in that order. An answer animation uncovers all the slots still covered at once, with one
+ * landing sound for the group. TriggerQuestionAnim takes the screen's events and sets m_AnimComplete, but
  * accepts a completion only after an update has run since the last PlayAnimation.
  */
 #include "Quiz/Wordjumble.h"
@@ -21,6 +22,33 @@
 
 namespace {
 typedef tScreenQuestionTypeOne tQS;
+
+bool IsAnswerAnimation(tQuestionType::tAnimationMode Mode) {
+  return Mode >= tQuestionType::QA_TYPE_QUESTION_ANSWER_01 && Mode <= tQuestionType::QA_TYPE_QUESTION_ANSWER_04;
+}
+
+// Slot 0 to 20. The state bits are toggled, so a second call for the same slot would cover it again.
+void UncoverSlot(int32_t Slot) {
+  tQS::SetAnimationState(Slot + 1, true);
+  tQS::SetImageState(Slot + 1, true);
+}
+
+void RefreshQuestionScreen() {
+  if (tMLScreen* pScreen = tQuizEngine::Instance()->GetCurrentQuestionScreen()) pScreen->AddUpdate(2);
+}
+
+// Both draws are made whether or not a sound is wanted or can play, so that a
+// seed gives the same run with and without sound.
+void PlayLandingSounds(bool bAudible) {
+  char Name[32];
+  bool bMetal = false;
+  tWordjumble::ChooseLandingSounds(Name, bMetal);
+  if (!bAudible) return;
+  if (tSoundManager* pSound = tSoundManager::GetIfCreated()) {
+    pSound->PlaySound(Name, false, false);
+    if (bMetal) pSound->PlaySound(tWordjumble::METAL_SOUND, false, false);
+  }
+}
 }  // namespace
 
 tWordjumble::tWordjumble() : m_TileShownCount(0), m_AnagramCountCharacters(0), m_TimeStamp(0), m_RandomTime(0) {
@@ -84,7 +112,8 @@
       m_RandomTime = UNCOVER_MS;
       m_TimeStamp = QFSys_GetTime();
       // The clock was set just above, so this call is there for m_UpdatedAnim: completion events
-      // count at once. The other modes ignore them until their first update.
+      // count at once, as they do when an answer uncovers slots. Otherwise they are ignored until
+      // the mode's first update.
       UpdateWhileAnimating();
       break;
     case QA_TYPE_IDLE_PLAY:
@@ -98,6 +127,19 @@
       // Only a camera that made its move has one to return from: a question
       // answered before its move began leaves the camera where it is.
       if (m_HasCameraStarted) tQuizEngine::Instance()->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
+      break;
+    case QA_TYPE_QUESTION_ANSWER_01:
+    case QA_TYPE_QUESTION_ANSWER_02:
+    case QA_TYPE_QUESTION_ANSWER_03:
+    case QA_TYPE_QUESTION_ANSWER_04:
+      // An early answer shows the whole jumble: the slots still covered open together. The shared
+      // count keeps a later answer animation from toggling them back.
+      if (m_TileShownCount >= NUM_SLOTS) break;
+      for (; m_TileShownCount < NUM_SLOTS; ++m_TileShownCount) UncoverSlot(m_TileLookUp[m_TileShownCount]);
+      RefreshQuestionScreen();
+      PlayLandingSounds(true);
+      // For m_UpdatedAnim, as in the opening: the completions of these slots count at once.
+      UpdateWhileAnimating();
       break;
     default:
       break;
@@ -117,11 +159,9 @@
       if (Now - m_TimeStamp <= m_RandomTime) return true;
       m_RandomTime = UNCOVER_MS;
       m_TimeStamp = Now;
-      const int32_t Slot = m_TileLookUp[m_TileShownCount];
-      tQS::SetAnimationState(Slot + 1, true);
-      tQS::SetImageState(Slot + 1, true);
+      UncoverSlot(m_TileLookUp[m_TileShownCount]);
       ++m_TileShownCount;
-      if (tMLScreen* pScreen = tQuizEngine::Instance()->GetCurrentQuestionScreen()) pScreen->AddUpdate(2);
+      RefreshQuestionScreen();
       m_AnimComplete = false;
       return false;
     }
@@ -140,15 +180,9 @@
 
 void tWordjumble::TriggerQuestionAnim(int32_t EventID, int32_t SelectParam, int32_t) {
   if (EventID == 0) {
-    // Both draws are made whether or not a sound can play, so that a seed
-    // gives the same run with and without sound.
-    char Name[32];
-    bool bMetal = false;
-    ChooseLandingSounds(Name, bMetal);
-    if (tSoundManager* pSound = tSoundManager::GetIfCreated()) {
-      pSound->PlaySound(Name, false, false);
-      if (bMetal) pSound->PlaySound(METAL_SOUND, false, false);
-    }
+    // Slots that an answer uncovers land together and have had their one sound in PlayAnimation,
+    // so single landings are silent during the answer animations.
+    PlayLandingSounds(!IsAnswerAnimation(m_CurrentAnimation));
     return;
   }
   if (EventID != -1 || !m_UpdatedAnim) return;
